A process that hangs while shutting down after Ctrl-C cannot be stopped with another Ctrl-C or SIGTERM: each further signal is only recorded for the handler thread, so SIGKILL is the only way out. Please add an opt-in environment variable, QZ_ROS_FORCE_QUIT_REPEATS. It should hold the number of repeated signals, counted once a signal-triggered context shutdown has begun, after which the process ends by the signal's default action. Unset, empty or 0 must behave as today, and a malformed value should be ignored with a warning. Calling install again should start the count afresh.

Today `on_signal` does two things: it chains to a previous custom handler, then records the signal number and the pending flag so that the dedicated thread can act. The comment at its top says the process keeps running until its executor returns. That is the right default for a clean exit, but it assumes that the shutdown finishes and the executor does return.

The thread handles a pending signal by logging it and calling `context->shutdown("signal handler")` on every live context that asks for it. As far as I know from the context's interface, shutdown callbacks run on the thread that calls `shutdown`, which here is the handler thread. If such a callback blocks, the thread never gets back to its check of `signal_pending_`. A second SIGINT then stores the same number and sets the same flag, and nothing reads them.

There is a second form of the same problem. The shutdown may finish while a user callback keeps the executor busy on another thread. The next signal does wake the handler thread, but the context has probably left the registry by then, so the pass has nothing to shut down. In both forms the user presses Ctrl-C again and sees no effect on the process.

The remedy has to live in `on_signal`, because in the first form the handler thread is exactly the part that is stuck. That rules out counting in `run_deferred_handler`. It also limits me to async-signal-safe operations: lock-free atomics, `sigaction` and `raise` qualify, while logging or walking the contexts does not.

The behaviour has to be opt-in. Duplicate signals are normal in practice: a terminal delivers SIGINT to the whole foreground process group, and a launcher may forward it once more. Forcing termination on the second signal by default could cut off a healthy shutdown. An environment variable suits this, since the installation functions take only a `SignalHandlerOptions` value that other code declares, and the console output is already configured from the environment. I make the value a count, so that someone behind a forwarding launcher can choose a higher number.

Counting every signal since installation would be simpler, but wrong for a program whose contexts set `shutdown_on_signal` to false. Such a program receives signals without any shutdown starting, and it should not be killed for that. So the handler thread arms the countdown only when it finds a context to shut down, just before the first `shutdown` call of that pass. It arms once per pass, because re-arming for each context would discard repeats that arrived during an earlier context's shutdown.

One atomic integer, `repeats_left_`, is enough for the state shared with the handler. Zero or less means not armed. `on_signal` tests that it is positive and then uses `fetch_sub(1)`; the caller that receives the value 1 is the one that ends the process. If SIGINT and SIGTERM arrive on two threads at once with one repeat left, one of them gets 1 and the other gets 0, leaving -1, which counts as not armed. The configured limit can be a plain `int`, because it is written before the handler thread starts and is then read only by that thread.

The order inside `on_signal` matters. The countdown check must come before the signal is recorded and the thread is woken. If it came afterwards, the thread could wake and arm the countdown while the first signal was still inside `on_signal`, and that signal would count as its own repeat. With a limit of 1, a single Ctrl-C could then kill the process. Chaining stays first, so a previous custom handler still runs for the signal that forces the end.

To end the process I set the signal's action to `SIG_DFL` and raise it again, rather than calling `_exit`. The parent then sees a death by signal, which a shell reports as 130 for SIGINT. Restoring the saved old action instead would not be reliable: it may be `SIG_IGN`, in which case raising does nothing, or a custom handler that has just been chained to. The raised signal normally stays blocked while its own handler runs, so it takes effect as soon as `on_signal` returns.

Take the variable set to 1 and a shutdown callback that never returns. Under the present lines, the first SIGINT starts the shutdown, and the second stores 2 in `last_signal_`, sets the flag and returns, so the process stays. Under the new lines, the first SIGINT finds `repeats_left_` at 0 and is recorded, and the thread then stores 1 before calling `shutdown`. The second SIGINT sees 1, `fetch_sub` returns 1, and the process dies from SIGINT. With the value 3, the first two repeats are recorded as before and the third ends the process.

Starting over needs care. `rclcpp::init` installs the handlers after initialising the default context, and installation returns false if they are already there. A program that initialises again after a signal would otherwise carry an armed countdown into its new run, and its first Ctrl-C could kill it. I therefore clear `repeats_left_` at the top of `install`, before the early return. The cost is that calling install during a hung shutdown also disarms it, which I accept because the call signals a new start. The limit itself is read only when an installation goes ahead with handlers, so the early return keeps the earlier limit.

Parsing is strict. `std::from_chars` has to consume the whole text and the result must not be negative, so "two", "3x" and "-1" each produce a warning and leave the feature off, as does a number too large for `int`. An empty value counts as unset and stays silent, and so does 0. I prefer a warning to an exception here, because a mistyped convenience setting should not stop a robot process from starting. The parsing happens before `installed_` becomes true and before the thread exists.

With the variable unset, the limit is 0, so arming stores 0 and the check in `on_signal` never succeeds. Signals are then chained, recorded and handled as they are now, and the contexts are shut down in the same order with the same reason text. The comment in `on_signal` about the process running until its executor returns needs the exception added, and the overview at the top of the source should mention it too.

Tests should run a child process, since the outcome is its death. With the value 1 and a blocking shutdown callback, the child should survive the first SIGINT and then be reported as killed by SIGINT after the second; the test has to wait until the callback has started before it sends the repeat. A matching child without the variable should survive the repeat. Two more cases are worth pinning down: a context with `shutdown_on_signal` set to false survives several signals with the variable at 1, and a malformed value logs the warning and changes nothing else.

@@ -5,6 +5,10 @@
  * each live context whose init options ask for shutdown on signal. install and uninstall serialize
  * on a mutex: a second install returns false, and uninstall restores the saved actions and joins
  * the thread.
+ *
+ * QZ_ROS_FORCE_QUIT_REPEATS=N (off when unset, empty or 0) is the way out of a shutdown that hangs:
+ * once a signal has started shutting contexts down, the Nth further signal ends the process by
+ * that signal's default action.
  */
 #include "signal_handler.hpp"
 
@@ -14,10 +18,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "console_log.hpp"
@@ -52,6 +59,9 @@
   bool install(rclcpp::SignalHandlerOptions options)
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Even a refused install marks a new start (rclcpp::init after an earlier signal), so the next
+    // signal must count as a first one again, not as a repeat.
+    repeats_left_.store(0);
     if (installed_.load()) {
       return false;
     }
@@ -66,6 +76,8 @@
                              options == rclcpp::SignalHandlerOptions::SigInt;
     const bool want_sigterm = options == rclcpp::SignalHandlerOptions::All ||
                               options == rclcpp::SignalHandlerOptions::SigTerm;
+    // Written before the thread starts, and read only by that thread.
+    repeat_limit_ = repeat_limit_from_environment();
     // installed_ must be true before the thread starts, or its first check of the flag would end
     // the loop at once.
     installed_.store(true);
@@ -124,7 +136,8 @@
   {
     SignalHandler & self = instance();
     // Chain to a handler that was there before us; SIG_DFL and SIG_IGN are
-    // not called, so the process keeps running until its executor returns.
+    // not called, so the process keeps running until its executor returns
+    // or enough repeated signals force it to end (see below).
     const struct sigaction & old = signum == SIGINT ? self.old_sigint_ : self.old_sigterm_;
     // SA_SIGINFO in the old action decides whether its three-argument or one-argument handler
     // field is the one in use.
@@ -136,11 +149,56 @@
       old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN && old.sa_handler != nullptr) {
       old.sa_handler(signum);
     }
+    // Checked before this signal is recorded: the handler thread arms the countdown once it has
+    // been woken, and the signal that woke it must not count as its own repeat. Of two signals
+    // racing on different threads, only one takes the last repeat.
+    if (self.repeats_left_.load() > 0 && self.repeats_left_.fetch_sub(1) == 1) {
+      end_process_by_default_action(signum);
+      return;
+    }
     // Only async-signal-safe work here: record and wake the handler thread.
     self.last_signal_.store(signum);
     // The pending flag is set before the post, so the woken thread always sees it.
     self.signal_pending_.store(true);
     ::sem_post(&self.semaphore_);
+  }
+
+  // Called from on_signal, so async-signal-safe calls only. The default action is set instead of
+  // the saved one, which may be SIG_IGN or a handler that has already been chained to. The raised
+  // signal is blocked while its own handler runs and ends the process when on_signal returns.
+  static void end_process_by_default_action(int signum)
+  {
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signum, &action, nullptr);
+    ::raise(signum);
+  }
+
+  // How many repeated signals force the process to end; 0 turns that off. A malformed value is
+  // reported and ignored, since it is no reason to keep the process from starting.
+  static int repeat_limit_from_environment()
+  {
+    constexpr const char * kVariable = "QZ_ROS_FORCE_QUIT_REPEATS";
+    const char * const text = std::getenv(kVariable);
+    if (text == nullptr || *text == '\0') {
+      return 0;
+    }
+    const char * const text_end = text + std::strlen(text);
+    int limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, limit);
+    // The whole text must be the number; out-of-range values are reported through `error`.
+    if (error != std::errc{} || parsed_end != text_end || limit < 0) {
+      const LogRecordLocation location{__func__, __FILE__, __LINE__};
+      log_message(
+        &location, LogSeverity::Warn, "rclcpp",
+        std::string("Ignoring ") + kVariable + "='" + text +
+          "': expected a non-negative integer");
+      return 0;
+    }
+    return limit;
   }
 
   void set_handler(int signum, struct sigaction * old)
@@ -201,6 +259,24 @@
     }
   }
 
+  void shut_down_contexts()
+  {
+    bool shutdown_started = false;
+    for (const auto & context : live_contexts()) {
+      if (!context->get_init_options().shutdown_on_signal) {
+        continue;
+      }
+      // Armed before the first shutdown call, which may be the one that hangs, and only once per
+      // pass, so that repeats during one context's shutdown still count during the next. Without
+      // a context to shut down, signals are never counted.
+      if (!shutdown_started) {
+        repeats_left_.store(repeat_limit_);
+        shutdown_started = true;
+      }
+      context->shutdown("signal handler");
+    }
+  }
+
   void run_deferred_handler()
   {
     while (true) {
@@ -208,11 +284,7 @@
       // in one pass, and only the latest number is logged.
       if (signal_pending_.exchange(false)) {
         log_signal(last_signal_.load());
-        for (const auto & context : live_contexts()) {
-          if (context->get_init_options().shutdown_on_signal) {
-            context->shutdown("signal handler");
-          }
-        }
+        shut_down_contexts();
       }
       if (!installed_.load()) {
         break;
@@ -237,6 +309,10 @@
   std::atomic<bool> installed_{false};
   std::atomic<bool> signal_pending_{false};
   std::atomic<int> last_signal_{0};
+  // Repeated signals still to come before the process is forced to end; not armed at 0 or below.
+  std::atomic<int> repeats_left_{0};
+  // The value repeats_left_ is armed with; 0 when forcing is turned off.
+  int repeat_limit_ = 0;
   rclcpp::SignalHandlerOptions options_ = rclcpp::SignalHandlerOptions::None;
   struct sigaction old_sigint_
   {
